When a call to SQLite's own interface fails, the caller often learns the wrong reason or none. An SQL text function that throws anything other than `DbError` sends the exception through SQLite's C code, and a very long result can be cut short silently. Creating a database reports success even when SQLite did not switch the file to write-ahead logging. Errors from defining a function or reading the header leave `databaseText()` and `code()` empty.

Such failures should fail the statement or the call with their actual cause, including SQLite's text and code in thrown errors. A file that cannot use write-ahead logging should count as a failed creation.

The common weakness here lies at the boundary between C++ and SQLite's C interface. SQLite reports trouble through result codes, through the handle's last message, or sometimes only through the row a pragma returns. The present code reads some of these signals and drops others, so I treat the four places below as one piece of work: a failure at this boundary should arrive with its own cause.

The most serious place is `callTextFunction`. SQLite calls it, and it calls a `TextFunction`, which is an arbitrary C++ callable. The only handler around that call is for `DbError`. Anything else, such as `OperationInterrupted` or `std::bad_alloc`, leaves the callback and unwinds through SQLite's C frames. That is undefined behaviour, and even where unwinding happens to work, SQLite gets no chance to finish the statement and release what it holds.

Adding one `catch (...)` with a fixed text would stop the unwinding but would hide the cause. I prefer to sort the exceptions. A `DbError` keeps failing the statement with its description. `OperationInterrupted` becomes `SQLITE_INTERRUPT`, the result SQLite itself gives when a progress handler stops a statement. `std::bad_alloc` becomes SQLite's out-of-memory error, another `std::exception` contributes its `what()`, and a foreign exception gets a short general message.

This sorting goes into `failFunction`, which rethrows the current exception and is `noexcept`. It has a nested `try` for one reason: turning a `DbError` description into UTF-8 allocates memory, so the handler itself can throw `std::bad_alloc`. The inner block deals with `DbError`, and the outer handlers catch both the other exception types and an allocation failure raised while the description is being converted. `callTextFunction` then needs only a single `catch (...)` that calls it.

Two examples show the difference. If the function throws `std::runtime_error("no such key")`, the present code lets the exception escape into SQLite, whereas the new code fails the statement with the text "no such key". If it throws a `DbError` described as "bad value", the statement fails with "bad value" both before and after, because that branch still passes the same bytes to `sqlite3_result_error`.

The result of the function has a quieter problem. Its size is cast to `int` before `sqlite3_result_text` receives it. Where `qsizetype` has 64 bits, a result of 4294967301 bytes is typically cast to 5, and SQLite stores the first five bytes as if they were the whole answer. `sqlite3_result_text64` takes the full length, so SQLite can refuse the value as too big. Results of ordinary length are stored as they are today.

The argument needs a similar check. `sqlite3_value_text` returns a null pointer when it cannot allocate the text, although the value is not an SQL null. Today the function would then run on a view over that null pointer. SQLite probably fails the statement later for lack of memory anyway, but calling the function on text that does not exist is pointless. The new check reports the memory failure and returns before the function runs.

`DefineTextFunction` has the code of the failed registration but compares it and discards it. It also relies on `sqlite3_errmsg`, which describes whatever the handle last recorded. SQLite rejects a function name longer than 255 bytes with `SQLITE_MISUSE`, and it probably does not record that on the handle. On a fresh connection the description would then read "not an error". `failureText` therefore uses the handle's message only when `sqlite3_errcode` agrees with the returned code, and otherwise uses `sqlite3_errstr`. The same example then gives "bad parameter or other API misuse".

That comparison uses the low eight bits of both codes, because SQLite keeps the primary code there and puts the extended detail above it. An extended code from one side and its primary form from the other still count as the same failure. When there is no handle at all, the text also comes from the code, which is what `CreateFile` already does for a failed opening.

`DbError` has `databaseText()` and `code()` for the code that handles a failure, and I know that callers are meant to test these fields rather than the exception type. `failedCall` fills them for both a failed registration and a failed header read. Take a read that returns `SQLITE_IOERR_READ`, which is 266. The description still says that the file could not be opened, followed by "disk I/O error". The difference is that `databaseText()` now holds "disk I/O error" and `code()` holds "266", where both are empty today. `CheckHeader` passes a null handle to `failureText`, because it calls `xRead` directly and the connection's last message need not concern that read.

In `CreateFile`, the comment promises that the write-ahead journal is a property of the file and that later connections use it. The code does not check this. When SQLite cannot change the journal mode, `PRAGMA journal_mode=WAL` can succeed and return a row naming the mode that was kept. `sqlite3_exec` is given no row callback, so that answer is lost. If SQLite answers "delete", the present code ends with `SQLITE_OK` and an empty `error`, and the caller takes the file for a properly created one.

I split the two pragmas and give the first one a small callback, `noteWalMode`, that records whether the answer is "wal". With "delete" as the answer, `CreateFile` now returns a text saying that SQLite could not switch the file. Accepting the other journal quietly would be gentler where write-ahead logging does not work, but a writer could then block readers without anybody knowing why. The callback stores just a `bool`, so it allocates nothing and cannot itself throw through SQLite.

This refusal is the change that users can notice most, and it is intended. The signature of `CreateFile` stays the same, with an empty string still meaning success. The handle is still closed on the shared way out after the error text has been copied. As with the existing failures, the function does not remove the file itself. The caller probably cleans up when it gets a text back, and that should be checked, since the new refusal takes the same route.

Tests should define text functions that throw `DbError`, `OperationInterrupted` and `std::runtime_error`, and check that each statement fails with its own cause and that the connection can run another statement afterwards. A 300-character function name should give a `DbError` whose code is "21" and whose text is not "not an error". For file creation, one test should confirm that an ordinary new file reports "wal". Another can use a default VFS without shared memory, where the journal stays "delete" and `CreateFile` must return a text that is not empty.

@@ -13,11 +13,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace dorvane::sqlite {
 
 namespace {
+
+// SQLite's text for a call that failed with `rc`: the handle's message when
+// it is about that failure (not every call leaves one), else the meaning of
+// the code.
+QString failureText(sqlite3* handle, int rc)
+{
+    const bool described = handle && (sqlite3_errcode(handle) & 0xff) == (rc & 0xff);
+    return QString::fromUtf8(described ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// The error to throw for such a call, with SQLite's text and code in its
+// fields.
+DbError failedCall(const QString& description, const QString& text, int rc)
+{
+    DbError error(description);
+    error.WithDatabaseText(text, QString::number(rc));
+    return error;
+}
 
 // SQLite's busy handler: waits for another program's lock until the limit
 // (or an interruption), then lets the statement fail and notes how long it
@@ -41,6 +61,29 @@
 int stopWhenInterrupted(void*) { return InterruptionRequested() ? 1 : 0; }
 constexpr int kInterruptCheckInstructions = 10000;
 
+// Called while an exception is being handled: fails the statement with its
+// cause, as no exception may pass through SQLite's own code. The outer
+// handlers also catch what describing a DbError throws.
+void failFunction(sqlite3_context* context) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const DbError& e) {
+            const QByteArray message = e.description().toUtf8();
+            sqlite3_result_error(context, message.constData(), int(message.size()));
+        }
+    } catch (const OperationInterrupted&) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "the function failed for an unknown reason", -1);
+    }
+}
+
 void callTextFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
@@ -48,6 +91,11 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!text) {
+        // Not a null value: there was no memory for its text.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     const int bytes = sqlite3_value_bytes(arguments[0]);
     try {
         const std::optional<QByteArray> result =
@@ -55,14 +103,21 @@
         if (!result)
             sqlite3_result_value(context, arguments[0]);
         else
-            sqlite3_result_text(context, result->constData(), int(result->size()), SQLITE_TRANSIENT);
-    } catch (const DbError& e) {
-        const QByteArray message = e.description().toUtf8();
-        sqlite3_result_error(context, message.constData(), int(message.size()));
+            sqlite3_result_text64(context, result->constData(), sqlite3_uint64(result->size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8);
+    } catch (...) {
+        failFunction(context);
     }
 }
 
 void deleteTextFunction(void* function) { delete static_cast<TextFunction*>(function); }
+
+// Takes the row "PRAGMA journal_mode" answers with: the mode now in force.
+int noteWalMode(void* inWalMode, int columns, char** values, char**)
+{
+    *static_cast<bool*>(inWalMode) = columns > 0 && qstrcmp(values[0], "wal") == 0;
+    return 0;
+}
 
 } // namespace
 
@@ -75,9 +130,12 @@
     }
     auto* held = new TextFunction(std::move(function));
     // On failure SQLite has called the destructor itself.
-    if (sqlite3_create_function_v2(handle, utf8.constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, held,
-                                   callTextFunction, nullptr, nullptr, deleteTextFunction) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    const int rc = sqlite3_create_function_v2(handle, utf8.constData(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, held,
+                                              callTextFunction, nullptr, nullptr, deleteTextFunction);
+    if (rc != SQLITE_OK) {
+        const QString text = failureText(handle, rc);
+        throw failedCall(text, text, rc);
+    }
 }
 
 sqlite3* Handle(const QSqlDatabase& db)
@@ -101,8 +159,11 @@
         return;  // SQLite itself says what is wrong at the first read
     char bytes[100] = {};
     const int rc = file->pMethods->xRead(file, bytes, int(sizeof bytes), 0);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
-        throw DbError(QStringLiteral("Could not open file '%1': %2").arg(givenPath, QString::fromUtf8(sqlite3_errstr(rc))));
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
+        // Read past the connection, whose message is not about this failure.
+        const QString text = failureText(nullptr, rc);
+        throw failedCall(QStringLiteral("Could not open file '%1': %2").arg(givenPath, text), text, rc);
+    }
     const QByteArray header(bytes, int(sizeof bytes));
     const QByteArray signature = header.mid(4, 15);
     if (signature == "Standard Jet DB" || signature == "Standard ACE DB") {
@@ -142,14 +203,17 @@
         // The write-ahead journal is a property of the file: every later
         // connection uses it, and a writer no longer blocks a reader of the
         // same file.
-        char* message = nullptr;
-        rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA user_version = 0;", nullptr, nullptr, &message);
-        if (rc != SQLITE_OK)
-            error = QString::fromUtf8(message ? message : sqlite3_errmsg(handle));
-        sqlite3_free(message);
-    } else {
-        error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-    }
+        // Where SQLite cannot set it, the statement may still succeed and
+        // answer with the mode the file has kept.
+        bool inWalMode = false;
+        rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL;", noteWalMode, &inWalMode, nullptr);
+        if (rc == SQLITE_OK && !inWalMode)
+            error = QStringLiteral("SQLite could not switch the file to its write-ahead journal");
+        else if (rc == SQLITE_OK)
+            rc = sqlite3_exec(handle, "PRAGMA user_version = 0;", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK)
+        error = failureText(handle, rc);
     sqlite3_close(handle);
     return error;
 }
